A text table entry that has no text in the language chosen in `Language.txt` can't be looked up, so a partly translated game shows nothing for that key. Let `Language.txt` name other languages to use for such gaps: a line below the first, such as `Fallback Eng Ger`, whose codes are tried in that order. A text in the chosen language always wins, even an empty one. Without that line, lookups stay as they are today. The log must still say when the table has no texts in the chosen language, even if the fallbacks fill it. This lets a translation ship before it is complete.

`ParseTable` reads the text table for one language. It builds a single head from `LangCode + ":"`, and what it finds for that head goes through `AddEntry` into `Keys`. An entry that has a text under some other code, but none under `LangCode`, therefore probably leaves no key behind. `TLang::GetText` then finds nothing and leaves the caller's string as it was.

Screens, dialogs and help pages all call `GetText(key, t)`, and `t` is probably still empty at that point. One untranslated entry thus becomes a blank label, although the same file may hold a perfectly good English text. A translator has to finish the whole table before the game is usable in the new language. The gap can be closed where the table is read, so no caller has to change.

The setting belongs in `Language.txt`, next to the language code it qualifies. The first line of that file is the code exactly as it stands, so I look from the second line on for one whose first word is `Fallback`, in any letter case. Each further word on it is a code to try, in the order written. Requiring the keyword means that some unrelated second line in an existing file doesn't suddenly switch languages. A file without the keyword yields an empty list, and the loop over the fallbacks does nothing.

I considered always falling back to English, which needs no setting at all. That would change what lookups return for existing data, because keys that are missing today would start to exist. A test may well rely on such a key being missing. An opt-in line avoids that risk and also allows an order like German before English.

The scanning loop already does what a second language needs, except that it is tied to `LangCode` and to the members. So I keep the loop where it is and turn the function around it into `ReadEntries`, which takes the code as a parameter, collects key and text pairs, and returns whether the text ran to the end of the file. `ParseTable` becomes a short caller that passes `LangCode`, adds the pairs and sorts. Its result for given lines is the same as before, which matters because it is public and can be called directly.

The merge happens in `ReadLang`, after `ParseTable` has finished with the chosen language. For each fallback code I read that language's entries, drop those whose key is already in `Keys`, add the rest and sort again. The lookup that decides this is a binary search, so it needs sorted keys. That is why the known entries are filtered out before any new one is appended. The search and the sort become `FindKey` and `SortKeys`, and `TLang::GetText` uses the same `FindKey`, so letter case is treated alike in both places.

A tempting alternative is to handle the gap inside the loop, taking the fallback text whenever an entry lacks the chosen language. With duplicate keys that goes wrong. If the first entry of a key has only English and a later one has Russian, the English text would come first and hide the Russian one that is found today. Deciding per key, once the chosen language is complete, avoids this.

Take a `Language.txt` with the lines `Rus` and `Fallback Eng`. The table holds `TEXT_Hello` with only `Eng:"Hello"`, and `TEXT_Bye` with both `Rus:"Poka"` and `Eng:"Bye"`. Today `Keys` holds just `TEXT_Bye` in slot 0, and looking up `TEXT_Hello` leaves the string alone. With the fallback, the English pass returns both entries, `TEXT_Bye` is dropped because it is known, and `TEXT_Hello` goes into slot 1. The lookups then give `Poka` and `Hello`.

An entry whose Russian text is deliberately empty still has a key, so the fallback doesn't replace it. That is the behaviour I want, since an empty text can be a choice. The slots of the chosen language are filled first, and `AddEntry` probably goes on ignoring whatever exceeds the capacity, so a fallback can never push out one of its texts. The slots are then in file order per language rather than across the whole file. Lookups go through `Slot`, so they don't depend on that order.

The two log lines in `ReadLang` need care. The message about no texts for the language tests `Keys.empty()`, and a fallback would make that false. If the first line is misspelled as `Rsu` and followed by `Fallback Eng`, the game would run in English without a word in the log. I therefore record whether `Keys` is empty directly after `ParseTable` and test that value later. With `Rsu` the English texts are used, and the log still names the wrong code.

The message about a table ending inside an entry should also cover a text read for a fallback, because it is the same defect in the same file. So `EndsInsideEntry` is set when any of the passes reports it, and the log line comes after the merge. A fallback text with no closing line runs on just as it would if that language were the chosen one. It can only spoil other fallback texts, since the keys of the chosen language are already in place.

`Language.txt` gets read a second time, because the fallback codes have no member to live in and I don't want to widen the class for a value that is used once. I read it with `ReadWholeFile` and `SplitTextLines` instead of `ReadTextLines`, which would note a byte-order mark again. A refused file is named in the log only the first time, so the second read adds no noise there either. If the file is missing, the list of fallbacks is simply empty.

Tests should cover the example above, two fallback codes where only the second has the text, a key that differs only in letter case between entries, and an empty text in the chosen language that stays empty. They should also check that a `Language.txt` without the `Fallback` line leaves the missing key missing, and that the no-texts log line still appears when the fallback fills the table. Codes in the list have to match the table's spelling exactly, so `eng` finds nothing under `Eng:`, and a test can pin that down too.

@@ -1,6 +1,7 @@
 #include "core/uLanguage.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "core/uContext.h"
 #include "core/uErrorLog.h"
@@ -15,6 +16,49 @@
 
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// An entry of the text table as read for one language.
+struct TTextEntry {
+  std::string Key;
+  std::string Text;
+};
+
+// Appends the entries that have a text under the language code, in file order.
+// True when the last one ran to the file's end without "$$<".
+bool ReadEntries(const std::vector<std::string>& lines, const std::string& code, std::vector<TTextEntry>& entries);
+
+// The languages to take a missing text from, in the order to try them: the codes of the line
+// "Fallback <code> <code> ..." below the first line of Language.txt; none without such a line.
+std::vector<std::string> ReadFallbackCodes() {
+  std::vector<std::string> codes;
+  std::string bytes;
+  // Not ReadTextLines: ReadLangCode went through it, and a byte-order mark is to be noted once.
+  if (!ReadWholeFile(TextsDir + "\\Language.txt", bytes)) return codes;
+  const std::vector<std::string> lines = SplitTextLines(bytes);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    std::istringstream words(lines[i]);
+    std::string word;
+    if (!(words >> word) || CompareAsciiNoCase(word, "Fallback") != 0) continue;
+    while (words >> word) codes.push_back(word);
+    break;
+  }
+  return codes;
+}
+
+// Stable, so that of equal keys the first one added is found.
+void SortKeys(std::vector<TLang::TKeyItem>& keys) {
+  std::stable_sort(keys.begin(), keys.end(), [](const TLang::TKeyItem& a, const TLang::TKeyItem& b) {
+    return CompareAsciiNoCase(a.Key, b.Key) < 0;
+  });
+}
+
+// The item of a key among sorted keys (letter case ignored); nullptr when there is none.
+const TLang::TKeyItem* FindKey(const std::vector<TLang::TKeyItem>& keys, const std::string& key) {
+  auto it = std::lower_bound(keys.begin(), keys.end(), key, [](const TLang::TKeyItem& a, const std::string& k) {
+    return CompareAsciiNoCase(a.Key, k) < 0;
+  });
+  return it != keys.end() && CompareAsciiNoCase(it->Key, key) == 0 ? &*it : nullptr;
+}
 
 }  // namespace
 
@@ -61,8 +105,20 @@
     return;
   }
   ParseTable(lines);
+  const bool noOwnTexts = Keys.empty();
+  // The keys still missing, from the fallback languages; their texts take the slots after the language's own.
+  for (const std::string& code : ReadFallbackCodes()) {
+    std::vector<TTextEntry> entries;
+    if (ReadEntries(lines, code, entries)) EndsInsideEntry = true;
+    // Sorted out before the first is added: FindKey needs the keys sorted.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [this](const TTextEntry& e) { return FindKey(Keys, e.Key) != nullptr; }),
+                  entries.end());
+    for (const TTextEntry& e : entries) AddEntry(e.Key, e.Text);
+    SortKeys(Keys);
+  }
   if (EndsInsideEntry) LogLine("uLanguage.ReadLang: The table ends inside an entry \"" + path + "\"");
-  if (Keys.empty())
+  if (noOwnTexts)
     LogLine("uLanguage.ReadLang: No texts for language \"" + LangCode + "\" of \"" + TextsDir + "\\Language.txt\" in \"" +
             path + "\"");
 }
@@ -75,10 +131,11 @@
   Keys.push_back({key, slot});
 }
 
-void TLang::ParseTable(const std::vector<std::string>& lines) {
-  Keys.clear();
-  EndsInsideEntry = false;
-  const std::string head = LangCode + ":";
+namespace {
+
+bool ReadEntries(const std::vector<std::string>& lines, const std::string& code, std::vector<TTextEntry>& entries) {
+  bool endsInside = false;
+  const std::string head = code + ":";
   const size_t n = lines.size();
   size_t i = 0;
   while (i < n) {
@@ -115,7 +172,7 @@
         text += '\n';
       }
       if (i >= n) {
-        EndsInsideEntry = true;
+        endsInside = true;
         break;
       }
       const std::string& next = lines[i];
@@ -125,17 +182,23 @@
       }
     }
     if (!text.empty()) text.pop_back();
-    AddEntry(key, text);
-  }
-  // Stable, so that of equal keys the first in the file is found.
-  std::stable_sort(Keys.begin(), Keys.end(),
-                   [](const TKeyItem& a, const TKeyItem& b) { return CompareAsciiNoCase(a.Key, b.Key) < 0; });
+    entries.push_back({key, text});
+  }
+  return endsInside;
+}
+
+}  // namespace
+
+void TLang::ParseTable(const std::vector<std::string>& lines) {
+  Keys.clear();
+  std::vector<TTextEntry> entries;
+  EndsInsideEntry = ReadEntries(lines, LangCode, entries);
+  for (const TTextEntry& e : entries) AddEntry(e.Key, e.Text);
+  SortKeys(Keys);
 }
 
 void TLang::GetText(const std::string& key, std::string& text) const {
-  auto it = std::lower_bound(Keys.begin(), Keys.end(), key,
-                             [](const TKeyItem& a, const std::string& k) { return CompareAsciiNoCase(a.Key, k) < 0; });
-  if (it != Keys.end() && CompareAsciiNoCase(it->Key, key) == 0) text = Texts[it->Slot];
+  if (const TKeyItem* item = FindKey(Keys, key)) text = Texts[item->Slot];
 }
 
 void GetText(const std::string& key, std::string& text) {
